When a calendar test looks up an event by an ID that is not stored, the failure says only which ID was missing. It should also name the table searched and list its stored events with ID, day, subject and series, plus any record still being inserted. A mixed-up table or an unposted record could then be recognised from the test output.

When no stored record has the requested ID, `CalendarScene::event` records a failure with the text "no event " followed by the ID, then returns a default `Event`. The message leaves out the table and what it holds. The expectations that follow then compare against an empty subject or a null day, which explains even less. The schedule and the to-do list are passed to this function as the same type, `qb::Table &`. Each new table file starts its counter at 1, so passing the ID of one table together with the other table is an easy mistake that the present text does not reveal.

I want the failure to carry the evidence itself. A helper, `contentsOf`, builds a text with the table's schema name, the number of stored events and one line for each event. It belongs in the anonymous namespace beside `fieldOf`, because it only serves the messages here and the class interface need not grow. It reads through `CalendarScene::allEvents`, which covers records on every day. Walking the table's own rows would be the wrong choice, since the day filter would hide exactly the records that help to explain a wrong day.

Suppose the schedule holds one event, ID 1 on 13 December 1999 with the subject "Standup" and no series, and a test asks for ID 7. Today the output is "no event 7". With the new lines it is "no event 7 in ", then the schema name, then ", stored events: 1", and below that "1, 1999-12-13, Standup". If the event belongs to series 1, its line also ends in ", series 1". For an empty table the count is 0 and no event lines follow.

A record being inserted needs separate treatment. It has its ID at once, but a `TableView` does not show it until it is posted, so a lookup with that ID fails although the test has just typed the event. If ID 2 is in that state, the text gains a last line, "2, being inserted, not posted", read from the table's current record. I check for `TableState::Insert` rather than `isEditing()`, because a record in edit state is already stored and listed with its stored values. A null `REPID` must not be printed as series 0, and a null day reads "no day" instead of leaving a gap. The ID, day and subject go into a single `arg()` call, so a subject that contains "%1" is not taken for a placeholder.

The message still begins with "no event " and the ID, so a check on that part keeps matching. The return value stays a default `Event`, and the extra reading happens on the failure path only. A test should pin down the text for a missing ID in a table with one plain and one recurring event, and for an ID whose record is not posted yet. It should also confirm that the table is still in insert state after that second lookup.

@@ -20,6 +20,30 @@
     // A field the table lacks gives a null QVariant, so the reader never asks for a field index
     // below zero.
     return view.table().fieldIndex(name) < 0 ? QVariant() : view.valueAt(row, name);
+}
+
+// What a table holds, for the message of a failed lookup: its name, then one line per stored
+// event, on every day, in natural order. A record being inserted comes last and apart, since a
+// TableView does not show it until it is posted.
+QString contentsOf(qb::Table &table)
+{
+    const QList<CalendarScene::Event> events = CalendarScene::allEvents(table);
+    QString text = QStringLiteral("%1, stored events: %2")
+                       .arg(table.schema().name)
+                       .arg(events.size());
+    for (const CalendarScene::Event &e : events) {
+        const QString day = e.day.isValid() ? e.day.toString(Qt::ISODate)
+                                            : QStringLiteral("no day");
+        // One arg() call for all three, so that a "%1" within a subject is not replaced.
+        text += QStringLiteral("\n  %1, %2, %3").arg(QString::number(e.id), day, e.subject);
+        if (!e.repId.isNull())
+            text += QStringLiteral(", series %1").arg(e.repId.toInt());
+    }
+    if (table.state() == qb::TableState::Insert) {
+        text += QStringLiteral("\n  %1, being inserted, not posted")
+                    .arg(table.value(u"ID").toInt());
+    }
+    return text;
 }
 
 } // namespace
@@ -126,7 +150,9 @@
         if (e.id == id)
             return e;
     }
-    ADD_FAILURE() << "no event " << id;
+    // Each table counts its own IDs, so an ID of the other table is a likely mistake. The message
+    // names the table and lists what it holds.
+    ADD_FAILURE() << "no event " << id << " in " << contentsOf(table).toStdString();
     // A default Event (id 0, null day) lets the caller go on after the recorded failure.
     return {};
 }
